Stacked text (`\S...;`) does not understand the codes that stand for characters. A tolerance or fraction that contains `%%c`, `%%p`, a numbered `%%043`, a `\U+XXXX` escape, or an escaped backslash or brace shows those codes literally, although the same codes give the right character outside the stack. Both parts of a stack should read them as ordinary text does, and a part left with no characters should make no run. The fraction bar should go with the part that is longer as read. A character code cut off by the end of its part, and any other code there, should keep reading as written.

The gap is in `Stack()`. It takes the parameter up to the ";", splits it with `SplitStackedText`, and hands `parts.upper` and `parts.lower` straight to `FinishStackedPart`, which stores them as the run's text. Nothing between the split and the stored run looks at "%%" codes or backslash codes. Outside a stack the same codes go through `Percent()`, `Unicode()` or the escape case of `Code()`, and come out as characters.

Stacks are where these codes matter most, because they carry tolerances and fractions, and plus-minus and diameter signs are common there. `InterpretMTextCodes` feeds the conversion into the drawing, and `FormatToLines` feeds table cells and leaders. A raw code in a stacked run therefore reaches the text that users see in all of these.

Take the contents `\S%%0430.1^-0.2;`. The split at "^" gives an upper part `%%0430.1` and a lower part `-0.2`, and today the upper run's text is literally `%%0430.1`. Number 43 is "+", so the upper run should read `+0.1`. The lower run is `-0.2` both before and after the change.

There is a second consequence in the bar. `Stack()` compares `parts.upper.size()` with `parts.lower.size()` to decide whether the upper part is underlined or the lower part overlined. For `\S%%0435/1234;` it compares 6 bytes with 4 and underlines the upper part. As read, the upper part is `+5`, which is 2 bytes against 4, so the bar belongs over the lower part. Decoding only when the text is stored would fix the characters and leave the bar on the short part, so the comparison has to use decoded text too.

The obstacle to reuse is that `Percent()` and `Unicode()` are tied to the scan: they read at `m_pos`, append to `m_pending` and move `m_pos`. I could point the interpreter at the stacked part temporarily, or run a nested `MTextInterpreter` on it. Either would also let braces, `\P` or height codes act inside a part, open levels and close runs, which is far more than reading characters. A second copy of both decoders just for stacks would drift from the first.

So I make the decoding independent of the scan. `ReadPercentCode` and `ReadUnicodeCode` take a view that begins at the code and return a `CharacterCode`: the text it stands for and the number of bytes it takes. `ReadBackslashCode` chooses between the Unicode escape and the escaped backslash or brace. A length of 0 means that no whole character code stands there, and each caller decides what that means.

In the main scan a small member, `Character()`, appends the text and advances `m_pos`, or returns false for length 0. That keeps the present behaviour at the end of the contents: `Percent()` returns false when nothing follows "%%", and `Unicode()` returns false when the contents run out before its five characters. `Code()` already returns false for a backslash with nothing after it, so `ReadBackslashCode` always has a second byte to look at.

The details of the old methods carry over. A lone "%" still stands for itself and takes one byte. Three digits still take five bytes and give the low eight bits of the number, and a zero byte is still dropped. Any other character after "%%" still goes to `PercentCharacter` and is consumed whole, even when it is double-byte. The Unicode escape still counts characters rather than bytes and gives `FullWidthQuestionMark` when a double-byte character stands among the digits.

For a stack, `ReadStackedPart` walks one part and decodes what it can. Length 0 cannot mean "end the interpretation" here, because the stack itself is properly closed by its ";". Instead, the current character is copied as written and the walk goes on. With `\S50%%;` the first "%" of the unfinished pair is copied, the second then stands alone and gives itself, and the text stays `50%%`. An unfinished `\U+22` likewise keeps its backslash and the characters after it.

A backslash before any other letter also comes back with length 0, so it stays in the part just as it does now. The main scan drops the backslash of an unknown code, but adopting that here would change results that have nothing to do with character codes. I add a sentence to the comment at the top, because its general statement about unknown codes does not hold inside a stack.

The order of splitting and decoding matters. If I decoded first, `%%047` would become "/" and could separate the parts by itself. Decoding after `SplitStackedText` means only a separator written as such divides the stack. It also lets `Stack()` keep two plain strings, `upper` and `lower`, for the emptiness checks, the bar comparison and the stored text alike.

The emptiness checks change meaning in one case. For `\S1^%%000;` the lower part is non-empty as written, and today it makes a run that shows the code. Decoded, it is empty, so no lower run is made and `m_line` moves on once instead of twice. That is what an empty part already does, and it agrees with the main scan, where a zero byte adds nothing to `m_pending`.

Widening needs no extra step. `FinishStackedPart` still calls `StoredText`, so single-byte characters get their full-width form only after decoding, as `ClosePending` does for ordinary text. The bar comparison stays on the text before widening, so parts without character codes get the same bar as today. One thing still has to be checked: whether the step that widens contents on loading leaves codes inside a stack alone. If it rewrites them, the interpreter has nothing left to decode there.

Tests should pin `\S%%0430.1^-0.2;` giving `+0.1` and `-0.2`, and `\S%%0435/1234;` giving no underline above and an overline below. They should also cover a Unicode escape and an escaped brace in a part, `%%047` not splitting the stack, and `50%%` staying as written. One case with `%%000` as the lower part should expect a single run. On the ordinary side, contents that end in "%%" or in a short `\U+22` should still stop there, since that path now goes through `Character()`.

@@ -1,7 +1,8 @@
 // The MTEXT formatting-code interpreter: the contents become runs of plain text, each with the
 // attributes its codes and brace levels gave it and the line it stands on. Codes outside the
 // table are no errors: the backslash goes and the rest reads as text. A code whose parameter
-// never ends ends the interpretation, keeping what it made so far.
+// never ends ends the interpretation, keeping what it made so far. In the parts of a stacked text
+// only the codes that stand for characters count; everything else there reads as written.
 
 #include <algorithm>
 #include <array>
@@ -119,6 +120,83 @@
     default:
         return FullWidthQuestionMark;
     }
+}
+
+// What a character code stands for and the bytes it takes; length 0 when no whole character
+// code stands there.
+struct CharacterCode {
+    std::string text;
+    size_t length = 0;
+};
+
+// "%%" with a letter, a sign or three digits; a "%" without a second one stands for itself.
+CharacterCode ReadPercentCode(std::string_view text) {
+    if (text.size() < 2 || text[1] != '%') {
+        return {"%", 1};
+    }
+    if (text.size() == 2) {
+        return {};
+    }
+    const std::string_view digits = text.substr(2, 3);
+    if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+        // A zero byte would end the run's text in every reader after this one.
+        const auto byte = static_cast<char>(platform::TextToInt(digits) & 0xFF);
+        return {byte != 0 ? std::string(1, byte) : std::string(), 5};
+    }
+    return {std::string(PercentCharacter(text[2])), 2 + CharLength(text, 2)};
+}
+
+// "\U", one character (normally "+"), four upper-case hexadecimal digits. Characters are
+// taken whole, so a double-byte character among them makes no match and splits nothing.
+CharacterCode ReadUnicodeCode(std::string_view text) {
+    size_t length = 2;
+    bool singleBytes = true;
+    for (int character = 0; character < 5; ++character) {
+        if (length >= text.size()) {
+            return {};
+        }
+        const size_t step = CharLength(text, length);
+        singleBytes = singleBytes && (character == 0 || step == 1);
+        length += step;
+    }
+    const size_t digitsAt = 2 + CharLength(text, 2);
+    return {singleBytes ? MTextUnicodeCharacter(text.substr(digitsAt, 4))
+                        : std::string(FullWidthQuestionMark),
+            length};
+}
+
+// The Unicode escape, or an escaped backslash or brace; the text holds at least two bytes.
+CharacterCode ReadBackslashCode(std::string_view text) {
+    const char code = text[1];
+    if (code == 'U') {
+        return ReadUnicodeCode(text);
+    }
+    if (code == '\\' || code == '{' || code == '}') {
+        return {std::string(1, code), 2};
+    }
+    return {};
+}
+
+// One part of a stacked text with its character codes decoded. A code that the part cuts off
+// and a backslash that starts no character code stay as written.
+std::string ReadStackedPart(std::string_view text) {
+    std::string characters;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        CharacterCode code;
+        if (rest[0] == '%') {
+            code = ReadPercentCode(rest);
+        } else if (rest[0] == '\\' && rest.size() > 1) {
+            code = ReadBackslashCode(rest);
+        }
+        if (code.length == 0) {
+            code.length = CharLength(rest, 0);
+            code.text = rest.substr(0, code.length);
+        }
+        characters += code.text;
+        i += code.length;
+    }
+    return characters;
 }
 
 class MTextInterpreter {
@@ -163,7 +241,7 @@
             ++m_pos;
             return true;
         case '%':
-            return Percent();
+            return Character(ReadPercentCode(m_text.substr(m_pos)));
         case '\\':
             return Code(At(m_pos + 1));
         default:
@@ -176,27 +254,13 @@
         return true;
     }
 
-    bool Percent() {
-        if (At(m_pos + 1) != '%') {
-            m_pending += '%';
-            ++m_pos;
-            return true;
-        }
-        const char code = At(m_pos + 2);
-        if (code == 0) {
-            return false;
-        }
-        const std::string_view digits = m_text.substr(m_pos + 2, 3);
-        if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
-            // A zero byte would end the run's text in every reader after this one.
-            if (const auto byte = static_cast<char>(platform::TextToInt(digits) & 0xFF)) {
-                m_pending += byte;
-            }
-            m_pos += 5;
-            return true;
-        }
-        m_pending += PercentCharacter(code);
-        m_pos += 2 + CharLength(m_text, m_pos + 2);
+    // Takes the character code at the scan position; false when the contents end within it.
+    bool Character(const CharacterCode& code) {
+        if (code.length == 0) {
+            return false;
+        }
+        m_pending += code.text;
+        m_pos += code.length;
         return true;
     }
 
@@ -229,13 +293,10 @@
         case 'S':
             return Stack();
         case 'U':
-            return Unicode();
         case '\\':
         case '{':
         case '}':
-            m_pending += code;
-            m_pos += 2;
-            return true;
+            return Character(ReadBackslashCode(m_text.substr(m_pos)));
         default:
             // The backslash goes; the code character reads as text.
             ++m_pos;
@@ -358,21 +419,24 @@
             return false;
         }
         const StackedParts parts = SplitStackedText(*parameter);
+        // Decoded after the split, so a separator given by its code separates nothing.
+        const std::string upper = ReadStackedPart(parts.upper);
+        const std::string lower = ReadStackedPart(parts.lower);
         bool barDrawn = false;
-        if (!parts.upper.empty()) {
+        if (!upper.empty()) {
             SetOffset(m_angle + 90.0, raise);
-            if (parts.bar && parts.upper.size() >= parts.lower.size()) {
+            if (parts.bar && upper.size() >= lower.size()) {
                 m_run.underline = 1;
                 barDrawn = true;
             }
-            FinishStackedPart(parts.upper);
-        }
-        if (!parts.lower.empty()) {
+            FinishStackedPart(upper);
+        }
+        if (!lower.empty()) {
             SetOffset(m_angle + 270.0, m_run.height);
             if (parts.bar && !barDrawn) {
                 m_run.overline = 1;
             }
-            FinishStackedPart(parts.lower);
+            FinishStackedPart(lower);
         }
         return true;
     }
@@ -388,27 +452,6 @@
         m_runs.push_back(std::move(m_run));
         ++m_line;
         m_run = NewRun(m_line, m_runIndex);
-    }
-
-    // "\U", one character (normally "+"), four upper-case hexadecimal digits. Characters are
-    // taken whole, so a double-byte character among them makes no match and splits nothing.
-    bool Unicode() {
-        size_t length = 0;
-        bool singleBytes = true;
-        for (int character = 0; character < 5; ++character) {
-            const size_t at = m_pos + 2 + length;
-            if (at >= m_text.size()) {
-                return false;
-            }
-            const size_t step = CharLength(m_text, at);
-            singleBytes = singleBytes && (character == 0 || step == 1);
-            length += step;
-        }
-        const size_t digitsAt = m_pos + 2 + CharLength(m_text, m_pos + 2);
-        m_pending += singleBytes ? MTextUnicodeCharacter(m_text.substr(digitsAt, 4))
-                                 : std::string(FullWidthQuestionMark);
-        m_pos += 2 + length;
-        return true;
     }
 
     // FindParameterEnd over the rest of the contents from a position. A search that found
